The test of korvel-cli show should pin down the whole error output when letters cannot be shown. Today a row with an expected error passes as soon as one text occurs anywhere in standard error. A failure told twice, told in the wrong place or followed by a stray line goes unnoticed, and no row can expect two failures. When the exit status is 1, the test should demand one line per expected failure, in order, and no other line. Add a case with two missing letters. Successful rows must still demand silence, and the usage error may still be followed by other text.

The err column of show_data is a single QString, and show() uses it in one of two ways. When err is empty, run.err has to be empty as well. Otherwise the test only asks whether run.err contains the text. The first half is strict. The second half accepts any error output at all, provided the expected words are somewhere in it.

That is too weak for a command whose job includes telling each letter it cannot show. Take the row with the arguments 0001a.msg, 0099 and 0011, which expects "korvel-cli: 0099: no such letter". If the command told that failure twice, run.err would hold two identical lines, contains would return true, and the row would pass. The same happens if an unrelated complaint follows the right one. Neither standard output nor the status of 1 would give the fault away, because both would be what the row expects.

The column type causes a second gap. One QString describes one failure, so a row with two missing letters could name only one of them. The command could then lose the other message and the test would still pass, since one failure alone is enough to make the status 1. No present row asks for two letters that are missing, so that behaviour is not exercised at all.

I therefore want err to be a QStringList with one entry per failure, in the order expected. For a row with status 1, I split run.err with Lines, which cli_run.h already provides, and require as many lines as err has entries. Then each line has to start with the entry at the same index. The count catches duplicates and strays, and the index catches a wrong order.

I considered keeping a QString and comparing the complete error output with it. That would be stricter still, but it would fix the end of each message, which the present rows do not do: a containment check says nothing about what follows the text. The message about the shared number, for example, may probably go on after "name one by its file". Matching the start of each line keeps that freedom, while still adding the count, the position and the order. Anchoring at the start is safe, because CommandContext::Fail is documented as writing "korvel-cli: <message>", and the status 1 rows already expect that prefix.

The usage error needs different treatment. The row without a letter has status 2 and expects only "no letter named". A UsageError puts both its message and the command's usage on the error stream, so a line count would be wrong there, and so would a demand that the first line start with those words. For status kExitUsage I keep the containment check and apply it to each entry. That row asks for exactly what it asks for now.

The silent rows need care too. It is tempting to let an empty list fall through to the line count, since zero entries would demand zero lines. However, Lines removes one final line end and returns an empty list when nothing is left, so an error output consisting of a lone "\n" would count as zero lines. The present check rejects that output. I keep the explicit branch that requires run.err to be empty whenever err is empty, so no successful row becomes looser.

Changing the column type affects every row, because Qt Test checks the type of each value against its column at run time. A successful row that still passed QString() would abort the test instead of comparing anything. So each QString() becomes QStringList(), each expected message is wrapped in a list, and the QFETCH in show() has to name the new type. The letters, arguments, expected output and status of the existing rows stay as they are.

For the new case I take the arguments 0001a.msg, 0099, 0011 and 0098 on the same letters. The expected output is the same two headed letters as in the row before it, with a status of 1. The expected errors are "korvel-cli: 0099: no such letter" followed by "korvel-cli: 0098: no such letter". I put a letter that exists first on purpose. How the blank line between headings behaves after a missing first letter is a separate question, which this case should not settle by accident.

With values, the difference is plain. If the command told only 0099 for those four arguments, the present check could be given that one text and would pass, whereas the new one finds one line against two entries and fails. If it told 0098 before 0099, the count of two would match, but the line at index 0 would not start with the entry for 0099. The correct output gives two lines, each starting with its own entry, and passes.

The tightened rows assume that each failure takes a single line. The documented form of Fail and the wording of the messages both point that way, so I expect the program to satisfy them as it stands. When a check does fail, run.err remains the failure message, so the person reading the result sees the entire error output and not merely a pair of counts.

@@ -26,7 +26,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("err");
+    // One entry for each failure told on standard error, in order: the start of its line. For a
+    // usage error, texts that occur in the error output.
+    QTest::addColumn<QStringList>("err");
 
     // 0001.msg and 0001a.msg share a number, and 10000.msg starts with the same four digits as
     // 1000.msg, so a lookup by the first four digits alone would confuse those two.
@@ -37,42 +39,49 @@
                           {"10000.msg", "ten thousand\r\n"},
                           {"1000.msg", "one thousand\r\n"}};
     QTest::newRow("by number") << letters << QStringList{"0010"}
-                               << QByteArray("From: Brede\nline two\n") << 0 << QString();
-    QTest::newRow("by the number's value") << letters << QStringList{"10"}
-                                           << QByteArray("From: Brede\nline two\n") << 0 << QString();
+                               << QByteArray("From: Brede\nline two\n") << 0 << QStringList();
+    QTest::newRow("by the number's value")
+        << letters << QStringList{"10"} << QByteArray("From: Brede\nline two\n") << 0
+        << QStringList();
     QTest::newRow("by file name, any case") << letters << QStringList{"0011.msg"}
-                                            << QByteArray("eleven\n") << 0 << QString();
+                                            << QByteArray("eleven\n") << 0 << QStringList();
     QTest::newRow("10000 on, by its whole number")
-        << letters << QStringList{"10000"} << QByteArray("ten thousand\n") << 0 << QString();
+        << letters << QStringList{"10000"} << QByteArray("ten thousand\n") << 0 << QStringList();
     QTest::newRow("a shared number names the files")
         << letters << QStringList{"0001"} << QByteArray() << 1
-        << "korvel-cli: 0001: letters 0001.msg, 0001a.msg share this number; name one by its file";
+        << QStringList{"korvel-cli: 0001: letters 0001.msg, 0001a.msg share this number; "
+                       "name one by its file"};
     // The heading carries the name on disk, so 0011 gives 0011.MSG. A missing letter does not stop
     // those after it, but still makes the status 1.
     QTest::newRow("several, headed, the missing one told")
         << letters << QStringList{"0001a.msg", "0099", "0011"}
         << QByteArray("==> 0001a.msg <==\none a\n\n==> 0011.MSG <==\neleven\n") << 1
-        << "korvel-cli: 0099: no such letter";
+        << QStringList{"korvel-cli: 0099: no such letter"};
+    // Each missing letter is told on a line of its own, in the order asked for.
+    QTest::newRow("several, two missing, each told")
+        << letters << QStringList{"0001a.msg", "0099", "0011", "0098"}
+        << QByteArray("==> 0001a.msg <==\none a\n\n==> 0011.MSG <==\neleven\n") << 1
+        << QStringList{"korvel-cli: 0099: no such letter", "korvel-cli: 0098: no such letter"};
     // Byte 0xE9 comes out as é in UTF-8, the tab stays, 0x01 becomes ^A and 0x1B becomes ^[. The
     // carriage return after the line feed is a second line break, and a final one is added after
     // "end".
     QTest::newRow("Windows-1252 and controls as the pane shows them")
         << Letters{{"0006.msg", "Caf\xE9\tau\x01lait\x1B[2J\n\rend"}} << QStringList{"6"}
-        << QByteArray("Café\tau^Alait^[[2J\n\nend\n") << 0 << QString();
+        << QByteArray("Café\tau^Alait^[[2J\n\nend\n") << 0 << QStringList();
     QTest::newRow("a NUL ends the text")
         << Letters{{"0006.msg", B("shown\0hidden")}} << QStringList{"0006"}
-        << QByteArray("shown\n") << 0 << QString();
+        << QByteArray("shown\n") << 0 << QStringList();
     QTest::newRow("1 MiB is shown")
         << Letters{{"0007.msg", QByteArray(1024 * 1024 - 1, 'x') + "\n"}} << QStringList{"7"}
-        << QByteArray(1024 * 1024 - 1, 'x') + "\n" << 0 << QString();
+        << QByteArray(1024 * 1024 - 1, 'x') + "\n" << 0 << QStringList();
     // One byte over the row above, 1,048,577 against 1,048,576, so the limit itself is still
     // allowed.
     QTest::newRow("more than 1 MiB is not")
         << Letters{{"0007.msg", QByteArray(1024 * 1024 + 1, 'x')}} << QStringList{"7"}
-        << QByteArray() << 1 << "korvel-cli: 0007.msg: larger than 1 MiB";
+        << QByteArray() << 1 << QStringList{"korvel-cli: 0007.msg: larger than 1 MiB"};
     // Status 2 is for a command line that names no letter, 1 for a letter that cannot be shown.
     QTest::newRow("no letter") << letters << QStringList{} << QByteArray() << 2
-                               << "no letter named";
+                               << QStringList{"no letter named"};
 }
 
 void TestCliShow::show() {
@@ -80,18 +89,27 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, out);
     QFETCH(int, status);
-    QFETCH(QString, err);
+    QFETCH(QStringList, err);
     MailFixture mail;
     QVERIFY(mail.IsValid());
     WriteLetters(mail, letters);
     const CliRun run = RunCliOn(mail.Path(), QStringList{"show"} + arguments);
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
-    // An empty err demands silence on standard error; otherwise the text only has to occur in it.
-    if (err.isEmpty())
+    // An empty err demands silence on standard error. A usage error is followed by the command's
+    // usage, so its texts only have to occur. Otherwise each failure has one line, in order, and
+    // no other line stands beside them.
+    if (err.isEmpty()) {
         QVERIFY2(run.err.isEmpty(), run.err.constData());
-    else
-        QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
+    } else if (status == kExitUsage) {
+        for (const QString& text : err)
+            QVERIFY2(run.err.contains(text.toUtf8()), run.err.constData());
+    } else {
+        const QStringList told = Lines(run.err);
+        QVERIFY2(told.size() == err.size(), run.err.constData());
+        for (qsizetype i = 0; i < err.size(); ++i)
+            QVERIFY2(told[i].startsWith(err[i]), run.err.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliShow)
